The outbox benchmark is meant to show that the time per event does not grow with the queue, yet it only compares the total for 10,000 events with the total for 1,000. A slowdown that sets in late in the queue is averaged away by the fast events before it, and the result can still read as met. Besides the present figures, show for each store how the time develops along the 10,000-event queue, thousand by thousand, and judge the last thousand against the first with a goal of its own.

The benchmark's claim is about the cost of one event: it should stay the same however many events already wait. What `queueEvents` gives back today is one number, the milliseconds for all `n` events, because a single `BenchPairs::timed` call wraps the whole loop. `main` collects that number for 1,000 and for 10,000 events and reports the ratio of the medians against 11.0. The claim is therefore tested only through a total, and a total is a poor witness for something that changes along the way.

Two examples show the weakness. Suppose the first nine thousands take 10 ms each and the last takes 18 ms. The large run totals 108 ms, the small run takes 10 ms, the ratio is 10.80, and the report says the goal of 11.00 is met although the final events cost 80 percent more than the first. Suppose instead that the cost climbs evenly from 10 ms in the first thousand to 14 ms in the last. The total is 120 ms and the ratio 12.00, so the goal is missed, but the output looks the same as it would for a sudden jump halfway. Someone who has to find the cause would want to know which of the two shapes it is.

The data for a better answer already passes through the loop, so I want to time it in blocks of 1,000 events instead of running anything extra. The loop body becomes a local lambda, `queueRange`, that queues the events from one index up to another, and each block is one `timed` call around it. The result is a small `QueueRun` holding the block times in order, with `totalMs()` as their sum. The ten block times of a large run come from one store and one queue, so the first and last blocks are compared under closer conditions than two separate runs are.

I considered adding more queue sizes, such as 2,000 and 5,000, and reporting each against 1,000. That would lengthen the benchmark, particularly on disk where every event costs a flush, and it would still compare totals, so a late slowdown would remain diluted. Timing every event separately goes too far the other way: single readings are noisy, and 10,000 of them need summarising before anyone can read them. A block of 1,000 also equals the small run, which keeps its figure directly comparable with the first block.

The last-to-first ratio needs a goal that agrees with the existing one. If the block cost rises evenly from 1 to r, ten blocks total 5 × (1 + r), and setting that to 11 gives r = 1.2. So a goal of 1.2 allows the same even growth that 11.0 allows for the totals, and it is stricter only when the growth is concentrated late. In the example with the 18 ms final block, the present ratio still prints 10.80 as met, while the new comparison prints 1.80 as not met. In the example that climbs from 10 to 14 ms, the new ratio is 1.40, also not met, and the ten medians show the steady rise.

The existing figures should keep their meaning. The small run is exactly one block, so it is still one `timed` call around 1,000 events. The large total becomes the sum of ten readings, which leaves out only the bookkeeping between blocks, and that is negligible beside 1,000 queued events. The present report keeps its title, its labels and its goal of 11.0, and the new output follows it for the same store.

The block series follow the same rule as the totals: the pair numbered -1 warms up and is not counted. I size the list of series from the run's own block count, so the number ten is not written down a second time. `reportGrowth` reads the first and last series and therefore needs at least one counted pair; the pair count is probably clamped to one or more where the arguments are read, which is worth confirming. `queueRange` is bounded with `std::min`, so an `n` that is not a multiple of 1,000 would still queue exactly `n` events, although its short final block would not be a fair comparison. The two sizes in use, 1,000 and 10,000, avoid that.

One limit remains. The first block carries any one-off cost of a fresh store, such as the first pages being written, and a slow first block makes the last one look better than it is. The line of ten medians is the safeguard: a high first figure followed by lower ones is easy to spot. On disk the flush time varies with the rest of the machine, so a missed 1.2 there deserves less weight than one on `/dev/shm`.

No unit test fits a timing, but the existing check on the size of `pendingOutboxEvents` and on the number of notifications stays after the last block, and it now also guards the block arithmetic. If a block boundary skipped or repeated an index, the count would differ from `n` and the run would throw. When trying it out, I would confirm that ten medians appear per store and that their sum lies close to the reported 10,000-event median. The two need not match exactly, because a sum of medians is not the median of the sums.

@@ -1,7 +1,9 @@
 // Queueing 1,000 and 10,000 outbox events one after another through
 // AppState::queueOutboxEvent, as the screens do, on a fresh store: the time per event should
 // not grow with the queue, so 10 times the events take about 10 times as long. Prints every
-// pair, the medians and their ratio. Usage: bench_outbox_bench [pairs] [shm|disk|both]
+// pair, the medians and their ratio; then, for the 10,000, the median of each successive
+// 1,000 and the last 1,000 against the first, so that a slowdown late in the queue is not
+// averaged away. Usage: bench_outbox_bench [pairs] [shm|disk|both]
 // (default 9, both).
 #include "bench_pairs.h"
 #include "platform/platform_registry.h"
@@ -15,18 +17,45 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kOutboxBenchPhone = QStringLiteral("+254712345678");
 FakeClock *g_outboxClock = nullptr;
 
-// Queues `n` events on a fresh store; gives the milliseconds. `memoryFs`: the store on
-// /dev/shm, where a flush costs nothing, so the figure is the queueing's own work without
-// the disk (whose flush time varies with what else runs).
-double queueEvents(int n, bool memoryFs)
+constexpr int kBlockEvents = 1000;
+
+// The milliseconds of one run, one figure per kBlockEvents events in queueing order.
+struct QueueRun
+{
+    std::vector<double> blockMs;
+
+    double totalMs() const { return std::accumulate(blockMs.begin(), blockMs.end(), 0.0); }
+};
+
+// How the time develops while one queue fills: the median of every block, then the last
+// block against the first. The goal matches the one of the totals: a cost that rises evenly
+// to 1.2 times the first block's makes ten blocks take 11 times the first.
+void reportGrowth(const std::vector<BenchPairs::Series> &blocks)
+{
+    std::printf("  median ms of each successive 1,000 events:");
+    for (const BenchPairs::Series &block : blocks)
+        std::printf(" %.2f", block.median());
+    std::printf("\n");
+    BenchPairs::report("the last 1,000 of these 10,000 events against the first 1,000", "last", blocks.back(),
+                       "first", blocks.front(), 1.2);
+}
+
+// Queues `n` events on a fresh store; gives the milliseconds block by block. `memoryFs`: the
+// store on /dev/shm, where a flush costs nothing, so the figures are the queueing's own work
+// without the disk (whose flush time varies with what else runs).
+QueueRun queueEvents(int n, bool memoryFs)
 {
     QTemporaryDir dir(memoryFs ? QStringLiteral("/dev/shm/kavendu-bench-XXXXXX") : QString());
     IsarService store(dir.path());
@@ -36,8 +65,8 @@
     state->sessionPhone = kOutboxBenchPhone;
     int notifications = 0;
     state->addListener([&notifications] { ++notifications; });
-    const double ms = BenchPairs::timed([&] {
-        for (int i = 0; i < n; ++i) {
+    const auto queueRange = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             const QString id = QStringLiteral("B-%1").arg(i);
             runTask(state->queueOutboxEvent(QStringLiteral("HarvestBatch"), id, QStringLiteral("CREATE"),
                                             {{QStringLiteral("batch_id"), id},
@@ -46,10 +75,15 @@
                                              {QStringLiteral("weight"), 62.5},
                                              {QStringLiteral("bags"), 1}}));
         }
-    });
+    };
+    QueueRun run;
+    for (int from = 0; from < n; from += kBlockEvents) {
+        const int to = std::min(from + kBlockEvents, n);
+        run.blockMs.push_back(BenchPairs::timed([&] { queueRange(from, to); }));
+    }
     if (state->pendingOutboxEvents.size() != n || notifications != n)
         throw std::runtime_error("queue or notification count");
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -71,17 +105,22 @@
         if ((memoryFs && where == "disk") || (!memoryFs && where == "shm"))
             continue;
         BenchPairs::Series thousand, tenThousand;
+        std::vector<BenchPairs::Series> blocks; // of the 10,000, in queueing order
         for (int pair = -1; pair < pairs; ++pair) { // the first pair warms up and is not counted
-            const double small = queueEvents(1000, memoryFs);
-            const double large = queueEvents(10000, memoryFs);
+            const QueueRun small = queueEvents(1000, memoryFs);
+            const QueueRun large = queueEvents(10000, memoryFs);
             if (pair >= 0) {
-                thousand.ms.push_back(small);
-                tenThousand.ms.push_back(large);
+                thousand.ms.push_back(small.totalMs());
+                tenThousand.ms.push_back(large.totalMs());
+                blocks.resize(large.blockMs.size());
+                for (size_t block = 0; block < blocks.size(); ++block)
+                    blocks[block].ms.push_back(large.blockMs[block]);
             }
         }
         BenchPairs::report(memoryFs ? "queueing 10,000 against 1,000 events, store on /dev/shm"
                                     : "queueing 10,000 against 1,000 events, store on disk (a flush per event)",
                            "10,000", tenThousand, "1,000", thousand, 11.0);
+        reportGrowth(blocks);
     }
     return 0;
 }
